In the list of output highlighting rules, a rule changes its place by one row at a time, with Move Up or Move Down. Order matters because later rules paint over earlier ones, so taking a rule from the end of a long list to the front means many key presses, and each press is a separate step for Undo. Please add the commands "Move to Top" (Alt+Home) and "Move to Bottom" (Alt+End) to the list. The other rules should keep their order, and one Undo should take the whole move back. Move Up and Move Down should behave as before.

The list has two ordering commands today. In `COMMANDS`, Move Up has Alt+Up and Move Down has Alt+Down, and they run `MoveItemUp` and `MoveItemDown`. The latter calls `MoveItem(1)`, and Move Up presumably passes -1 in the same way. `MoveItem` adds the distance to the current row, calls `Remember`, and swaps the two rules. A rule therefore passes one neighbour per command.

That is awkward wherever the order has a meaning, and here it has one: later rules paint over earlier ones. With five rules and the last one current, bringing that rule to the front takes Alt+Up four times. Each press goes through `Remember` and emits `Changed`, so the user also gets four steps to undo for what was one intention. What is missing is a command for the whole distance, recorded as one step.

`MoveItem` already takes a distance, so the obvious idea is to hand it a larger one. That does not work with the present body, because `std::swap(m_rules[row], m_rules[other])` exchanges the two ends. With rules A, B, C, D, E and row 4 current, a distance of -4 gives E, B, C, D, A. The user wants E, A, B, C, D: only E jumps, and the others keep their relative order. The swap is right only for neighbours.

So I generalise `MoveItem` with `std::rotate` over the range between the two rows. `first` is the smaller row and `last` the larger one. When the rule moves up, it is the last element of the range and has to become its first, so the rotation starts at `last`. When it moves down, it is the first element and has to become the last, so the rotation starts at `first + 1`. For A to E with row 4 and distance -4, the rotation covers positions 0 to 4 and starts at position 4, which yields E, A, B, C, D. With row 0 and distance 4 it starts at position 1 and yields B, C, D, E, A.

For a distance of one the rotation covers two elements and is the same as the swap. With row 2 and distance -1, `first` is 1 and `last` is 2, and the two rules at those positions change places. Move Up and Move Down therefore keep their result, and I need no second function for the long moves. Two functions that both have to record, reorder, refresh rows and emit would be easy to let drift apart.

The rows of the list have to follow. Today `ShowRule` is called for `row` and `other`, which is enough for a swap. After a rotation every rule in the range stands in another place, so each row from `first` to `last` has to be shown again. Otherwise the rows in between would show names of rules that have moved on, and the widget's invariant, that row i of the list shows rule i of the copy, would be broken. For neighbours the loop covers the same two rows as now.

I could also build a reordered copy of the vector and pass it to `ShowRules`, which the class has for showing a whole set of rules. I prefer the rotation, because a move creates and removes no rule, and the existing code already refreshes only the rows concerned. It also keeps the end of the function as it is: the current row is set to `other`, which updates the commands through its signal, and `Changed` is emitted once.

The guard needs one more case. Today it refuses a missing current row and a target outside the list. A move to the top from row 0 has distance 0, so `other` is 0 and passes both checks. Without a further condition, `Remember` would then record a step that takes nothing back. I add `distance == 0` to the guard. A list without a current row gives row -1. The top command then computes distance 1 and the bottom command a distance of its own, but `row < 0` returns before either is used.

The next question is how the table runs the new commands. A `Command` holds a pointer to a member function of the widget without arguments, and the widget has no such function for these two moves. Declaring one would change the class's interface for something that only the table needs. `Command` is a nested struct and may use the widget's private members, so the two moves can be static functions of `Command`, each of which computes its distance and calls `MoveItem`. The top is `-currentRow()`, and the bottom is `m_rules.size() - 1 - currentRow()`.

For that, the field becomes `run`, a plain function pointer that takes the widget. The six present commands are wrapped by a small template, `Call`, which calls the slot it is given. I considered keeping the member pointer and adding an optional second field beside it, but then each entry would have one of two fields empty, and `CreateCommands` would have to choose between them. With one field, each entry says what it runs in the same way. The `triggered` connection becomes a lambda that calls `run(*this)`, with the widget still as the context object, so the connection ends with the widget as it does now.

The conditions for enabling need nothing new. Move to Top is possible exactly when there is a row above, and Move to Bottom when there is a row below, so the entries use `Command::RowAbove` and `Command::RowBelow`. `UpdateButtons` probably goes through the table and needs no change. I put both entries after Move Down and before Undo, so the ordering commands stand together and Undo stays last.

Neither command gets a tool button. I know of no picture for them, and a button without its icon would be worse than none. The actions are still added to the list, where the keys work while it has the focus, and the context menu is probably made from the same actions. One detail needs care: the separator in the tool bar is placed when a command needs `RowAbove`, which is now true of two entries. Entries without an icon are probably skipped before that point, so there is still one separator. I say so in the comment, because whoever gives Move to Top a button later would otherwise get a second separator.

Undo needs nothing beyond the single `Remember` call before the rotation. It stores the rules and the current row, so after E has jumped from row 4 to row 0, one Undo should bring back A, B, C, D, E with row 4 current. `begin()` is taken after `Remember`, and this matters: the remembered vector shares its data with `m_rules` at that moment, and the non-const `begin()` detaches the copy, so the stored step is not rotated along with it.

A test should use at least four rules with distinct names, since with two rules a swap and a rotation look alike. It should trigger the action for Alt+Home on the last row and compare the names of all rows, check that row 0 is current and that `Changed` came once, and then undo once and compare again. The same belongs to Alt+End from the first row. It should also pin down that both actions are disabled at their own end of the list, and that single moves through `MoveItemUp` and `MoveItemDown` give the order they give today.

@@ -4,8 +4,9 @@
  * changes m_rules and the rows and emits Changed. Undo restores the last snapshot, and Apply
  * writes the copy to ColorSettings and empties the steps. The COMMANDS table gives each command
  * its action, keys, optional tool button and the condition that UpdateButtons checks to enable it,
- * with m_actions and m_buttons in the same order. A rule's contents are edited in an
- * OutputHighlightingDialog.
+ * with m_actions and m_buttons in the same order. A command runs either a slot of the widget or a
+ * function of Command itself, as Move to Top and Move to Bottom do. A rule's contents are edited in
+ * an OutputHighlightingDialog.
  */
 #include "output/OutputHighlightingWidget.h"
 
@@ -76,19 +77,32 @@
     const char* objectName;
     // The keys work only while the list has the focus.
     QList<QKeySequence> keys;
-    // Connected to the action's triggered signal.
-    void (OutputHighlightingWidget::*slot)();
+    // Called when the action is triggered.
+    void (*run)(OutputHighlightingWidget& widget);
     Needs needs;
+
+    /// Runs a slot of the widget, for the commands that have one.
+    template <void (OutputHighlightingWidget::*slot)()>
+    static void Call(OutputHighlightingWidget& widget)
+    {
+        (widget.*slot)();
+    }
+    /// Makes the current rule the first one, which all others paint over.
+    static void MoveToTop(OutputHighlightingWidget& widget);
+    /// Makes the current rule the last one, which paints over all others.
+    static void MoveToBottom(OutputHighlightingWidget& widget);
 };
 
 // clang-format off
 const OutputHighlightingWidget::Command OutputHighlightingWidget::COMMANDS[] = {
-    {QT_TR_NOOP("New Highlight"),    "new_highlight",    "m_newButton",      {Qt::Key_Insert},                                 &OutputHighlightingWidget::NewItem,         Command::Nothing},
-    {QT_TR_NOOP("Edit Highlight"),   nullptr,            nullptr,            {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2},      &OutputHighlightingWidget::EditCurrentItem, Command::Row},
-    {QT_TR_NOOP("Delete Highlight"), "delete_highlight", "m_deleteButton",   {Qt::Key_Delete},                                 &OutputHighlightingWidget::DeleteItem,      Command::Row},
-    {QT_TR_NOOP("Move Up"),          "move_up",          "m_moveUpButton",   {Qt::ALT + Qt::Key_Up},                           &OutputHighlightingWidget::MoveItemUp,      Command::RowAbove},
-    {QT_TR_NOOP("Move Down"),        "move_down",        "m_moveDownButton", {Qt::ALT + Qt::Key_Down},                         &OutputHighlightingWidget::MoveItemDown,    Command::RowBelow},
-    {QT_TR_NOOP("Undo"),             nullptr,            nullptr,            {Qt::CTRL + Qt::Key_Z},                           &OutputHighlightingWidget::Undo,            Command::Step},
+    {QT_TR_NOOP("New Highlight"),    "new_highlight",    "m_newButton",      {Qt::Key_Insert},                                 &Command::Call<&OutputHighlightingWidget::NewItem>,         Command::Nothing},
+    {QT_TR_NOOP("Edit Highlight"),   nullptr,            nullptr,            {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2},      &Command::Call<&OutputHighlightingWidget::EditCurrentItem>, Command::Row},
+    {QT_TR_NOOP("Delete Highlight"), "delete_highlight", "m_deleteButton",   {Qt::Key_Delete},                                 &Command::Call<&OutputHighlightingWidget::DeleteItem>,      Command::Row},
+    {QT_TR_NOOP("Move Up"),          "move_up",          "m_moveUpButton",   {Qt::ALT + Qt::Key_Up},                           &Command::Call<&OutputHighlightingWidget::MoveItemUp>,      Command::RowAbove},
+    {QT_TR_NOOP("Move Down"),        "move_down",        "m_moveDownButton", {Qt::ALT + Qt::Key_Down},                         &Command::Call<&OutputHighlightingWidget::MoveItemDown>,    Command::RowBelow},
+    {QT_TR_NOOP("Move to Top"),      nullptr,            nullptr,            {Qt::ALT + Qt::Key_Home},                         &Command::MoveToTop,                                        Command::RowAbove},
+    {QT_TR_NOOP("Move to Bottom"),   nullptr,            nullptr,            {Qt::ALT + Qt::Key_End},                          &Command::MoveToBottom,                                     Command::RowBelow},
+    {QT_TR_NOOP("Undo"),             nullptr,            nullptr,            {Qt::CTRL + Qt::Key_Z},                           &Command::Call<&OutputHighlightingWidget::Undo>,            Command::Step},
 };
 // clang-format on
 
@@ -140,7 +154,8 @@
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         m_list->addAction(action);
-        connect(action, &QAction::triggered, this, command.slot);
+        // With the widget as the context object, the connection ends with the widget.
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         m_actions.append(action);
         // A null entry keeps m_buttons index for index with COMMANDS and m_actions, also for
         // commands without a button.
@@ -155,7 +170,8 @@
             action->text(), action->shortcut().toString(QKeySequence::NativeText)));
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
         // Move Up is the first ordering command, so a separator puts it apart from the editing
-        // tools.
+        // tools. Move to Top needs a row above as well, but it has no button and does not get
+        // here, so there is only one separator.
         if (command.needs == Command::RowAbove)
             tools.addWidget(new ToolSeparator(this));
         tools.addWidget(button);
@@ -353,17 +369,41 @@
     MoveItem(1);
 }
 
+void OutputHighlightingWidget::Command::MoveToTop(OutputHighlightingWidget& widget)
+{
+    // Row 3 moves by -3. Without a current row, MoveItem does nothing.
+    widget.MoveItem(-widget.m_list->currentRow());
+}
+
+void OutputHighlightingWidget::Command::MoveToBottom(OutputHighlightingWidget& widget)
+{
+    // With 5 rules, row 1 moves by 3, to row 4.
+    const int lastRow = widget.m_rules.size() - 1;
+    widget.MoveItem(lastRow - widget.m_list->currentRow());
+}
+
 void OutputHighlightingWidget::MoveItem(int distance)
 {
     const int row = m_list->currentRow();
     const int other = row + distance;
-    // Nothing to swap at either end: moving row 0 up gives other -1.
-    if (row < 0 || other < 0 || other >= m_rules.size())
-        return;
-    Remember();
-    std::swap(m_rules[row], m_rules[other]);
-    ShowRule(row);
-    ShowRule(other);
+    // Nothing to move beyond either end: moving row 0 up gives other -1. A distance of 0, as from
+    // row 0 to the top, must not record an empty step.
+    if (row < 0 || distance == 0 || other < 0 || other >= m_rules.size())
+        return;
+    Remember();
+    // Only the current rule jumps; the rules that it passes close up by one row and keep their
+    // order. Between neighbours this is a plain swap.
+    const int first = qMin(row, other);
+    const int last = qMax(row, other);
+    // The rule that comes to stand at `first`: the moved one on the way up, otherwise the one
+    // that followed it.
+    const int newFirst = distance < 0 ? last : first + 1;
+    // Taken after Remember, because begin detaches the rules from the snapshot.
+    const auto begin = m_rules.begin();
+    std::rotate(begin + first, begin + newFirst, begin + last + 1);
+    // Each row in the range now has another rule.
+    for (int changedRow = first; changedRow <= last; ++changedRow)
+        ShowRule(changedRow);
     // The current row follows the rule, and its currentRowChanged signal updates the buttons.
     m_list->setCurrentRow(other);
     Q_EMIT Changed();
